When the number of hidden uses changes while someone is using the "+N more active" button, the button is swapped out under them. A click in progress is lost, keyboard focus moves away, and the hover look is missing until the pointer moves. As long as uses remain beyond the rows, a changed count should not interrupt a press, drop focus or leave the hover look wrong.

When `hidden` is above 0 and `more_->text()` differs from `moreTitle(hidden)`, `reload()` lets the current button go at once and builds another. It never asks whether the button is in use. Suppose the button reads "+2 more active", the user has pressed it, and a reload finds three hidden uses. The pressed button is hidden and later deleted, and the new "+3 more active" button has not received the press. Releasing the mouse therefore opens nothing. If the old button had keyboard focus, hiding it makes Qt pass the focus to some other widget.

The hover look fails for a different reason. The new button is constructed and shown without a position, and it is moved into place only afterwards. Qt does not tell a widget about a resting pointer when the widget is moved under it, which is why `recheckHover()` exists. `recheckPointer()` calls it for the close button of each row but not for `more_`.

Editing the title in place looks simpler, but `HoverButton` paints from its own `ZfButtonLabel` and offers no way to change it, so replacement has to stay. Instead I postpone it while `isDown()` is true. The held button keeps "+2 more active", and its `released` signal is connected to `reload()`. `Qt::UniqueConnection` prevents several reloads during one press from stacking up connections. In the same example, releasing on the button now runs `reload()`, which puts "+3 more active" in place, and then `clicked` still reaches `openMain`. This works because `QAbstractButton` clears its down state before it emits `released`, emits `clicked` after that, and `letGo()` only deletes later. Dragging off the button also emits `released`, so the count catches up there and no click follows, since that press is abandoned.

For an ordinary replacement I build and show the new button first, hand it the focus if the old one has it, and only then let the old one go. In the other order the focus would already have moved. If a held button's count returns to its old value before the release, the connection remains and a release causes one harmless extra reload. When `hidden` drops to 0 the button still goes immediately, even if pressed, because there is nothing left to count. In `recheckPointer()`, `more_` needs a null check because the button exists only while some uses are hidden.

A test should press the button, change the count from 2 to 3, reload, and expect the same button with the old title. After the release it should expect the new title and exactly one `openMain` call. A second test should replace the button while it has focus in an active window and find the focus on the new one. A third should call `recheckPointer()` with a point on the shown button and then with one outside it, and expect `hovered()` to be true and then false.

@@ -59,16 +59,27 @@
 
     // With six different uses, four get rows and the button reads "+2 more active".
     const qsizetype hidden = uses.size() - qsizetype(order_.size());
+    const QString title = moreTitle(hidden);
     // The button is replaced, not edited, when the count changes; the same count keeps the button
     // and its hover state.
-    if (hidden > 0 && (!more_ || more_->text() != moreTitle(hidden))) {
-        if (more_) letGo(more_);
-        more_ = new OverlayButton(moreTitle(hidden), moreLook(), this);
+    if (hidden > 0 && more_ && more_->isDown() && more_->text() != title) {
+        // Replacing a button that is held down would lose its click, so it keeps the old count
+        // until the press ends. `released` comes before `clicked`, and a button let go is deleted
+        // later, so the click still arrives.
+        connect(more_, &QAbstractButton::released, this, &FloatingPillView::reload, Qt::UniqueConnection);
+    } else if (hidden > 0 && (!more_ || more_->text() != title)) {
+        OverlayButton* const old = more_;
+        more_ = new OverlayButton(title, moreLook(), this);
         connect(more_, &QAbstractButton::clicked, this, [this] {
             // The callback may be unset, in which case a click does nothing.
             if (const auto fn = model_.openMain) fn();
         });
         more_->show();
+        if (old) {
+            // Handed over before the old button hides, or the focus would move to another widget.
+            if (old->hasFocus()) more_->setFocus();
+            letGo(old);
+        }
     } else if (hidden <= 0 && more_) {
         letGo(more_);
         more_ = nullptr;
@@ -95,6 +106,9 @@
 
 void FloatingPillView::recheckPointer(QPoint global) {
     for (PillRow* row : order_) row->closeButton()->recheckHover(global);
+    // A new button is shown first and moved into place afterwards, so Qt doesn't tell it about a
+    // pointer that rests there.
+    if (more_) more_->recheckHover(global);
 }
 
 QSize FloatingPillView::sizeHint() const {
